The console fuzz target misjudges some lines. A `load` or `wait` with blanks in front of it is not recognised, so the scene does get opened, or the long wait does run in full, and that makes an input slow. A line that starts with a letter, and so names a command, passes even when the console answers nothing at all, although every command is promised an answer. When a check does fail, the run aborts without saying which line of the script was at fault. Indented commands should be treated like unindented ones, a silent command should fail, and a failure should show the line, its answer and the reason on stderr.

The target promises that every line gets exactly one answer that is valid JSON, and that one input stays quick. Both promises have a hole, and both holes come from how a line is judged. The screening tests `line.rfind("load", 0) == 0` and `line.rfind("wait", 0) == 0`, so it only recognises a command that starts at the very first character. The answer check begins with `if (answer.empty()) continue;`, whose comment speaks of a blank line or a comment, but the condition never looks at the line. Silence is accepted from anything.

Take the line `  load Cabin`, with two spaces in front. Under the present test, `rfind("load", 0)` does not return 0, so the line goes to `Execute`. The console divides a line into words, so it probably ignores the blanks and tries to open the scene, which is exactly what the skip is there to avoid. With the line read from its first word, the tested text is `load Cabin` and the line is skipped. In the same way, `wait x 500` with a tab in front currently keeps its limit of 500, while afterwards `CapWait` turns that limit into 1. The console allows up to 36000 frames for one `wait`, so a few such lines can dominate the time of an input.

I put the stripping in a small helper, `FromFirstWord`, and use its result only for the decisions. The line handed to `Execute` keeps its leading blanks, because the way the console copes with them is itself worth fuzzing. The prefix comparison stays a prefix comparison, so whatever is skipped today is still skipped. `Console::Split` would be the other obvious way to get the command, but it is part of the code being fuzzed, and I would have to check what it does with an unfinished quote or bracket. A screening step should not depend on that. The `quit` test already searches the whole line, so blanks never mattered to it and it stays as it is.

For silence, the check needs to know which lines may go unanswered. I do not want to copy the console's comment syntax into the target, since the two could drift apart. Instead I use the opposite rule: a line whose first word starts with an ASCII letter names a command, known or unknown, and must be answered. A blank line has no first word, and a comment presumably starts with a punctuation mark, so both may still be silent. If the console accepted a comment that begins with a letter, this rule would be wrong, so that is worth confirming in the console documentation. I compare character ranges rather than calling `std::isalpha`, because the input holds arbitrary bytes, and a negative `char` passed to that function is undefined behaviour.

As an example, suppose a command `foo` wrote nothing. Today `answer` is empty, the loop continues, and the input passes. With the new rule, `CheckAnswer` sees that `foo` starts with a letter and fails. An empty line takes the same branch, but has no letter to start with, so it returns quietly.

The failure itself also needs to say more. A script may have many lines, and a bare `std::abort()` leaves the reader to find the guilty one by hand. `Fail` writes the reason, the line as it was run and the answer to stderr, and then aborts, so the fuzzer still records a crash. For invalid JSON the reason is the parser's own message, which `ParseJson` puts into the exception it throws. Output uses `std::endl`, because `std::abort` does not promise to flush streams.

The conditions on an answer that is present do not change: it must end in a newline, contain no other newline, and parse. Inputs worth keeping in the corpus are an indented `load`, an indented `wait` with a large limit, a line of blanks only, a comment, and an unknown command made of letters. The first should be skipped, the second capped, and the last must produce an answer.

@@ -1,6 +1,8 @@
 // Console lines: whatever a script says, every line gets exactly one answer that is valid
-// JSON. Frames are not run (a `step` is counted only), so that one input stays quick.
+// JSON; only a blank line or a comment may go without. Frames are not run (a `step` is counted
+// only), so that one input stays quick. A line that fails is shown on stderr.
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -28,6 +30,37 @@
   return line.substr(0, start) + "1" + line.substr(end + 1);
 }
 
+// The line without the blanks before its first word, which names the command.
+std::string FromFirstWord(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Ends the run, first showing the line as it was run and what it got for an answer.
+[[noreturn]] void Fail(const char* why, const std::string& line, const std::string& answer) {
+  std::cerr << "console: " << why << "\n  line: " << line << "\n  answer: " << answer
+            << std::endl;
+  std::abort();
+}
+
+// A line that starts with a letter names a command, known or not, and must be answered.
+void CheckAnswer(const std::string& line, const std::string& answer) {
+  if (answer.empty()) {
+    const std::string command = FromFirstWord(line);
+    const char c = command.empty() ? '\0' : command[0];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      Fail("a command got no answer", line, answer);
+    return;  // a blank line or a comment
+  }
+  if (answer.back() != '\n' || answer.find('\n') != answer.size() - 1)
+    Fail("the answer is not exactly one line", line, answer);
+  try {
+    (void)hadal::ParseJson(answer);
+  } catch (const std::exception& e) {
+    Fail(e.what(), line, answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +78,17 @@
   std::istringstream in{std::string(hadal::fuzz::Text(data, size))};
   std::string line;
   while (std::getline(in, line)) {
+    // Only the decisions here ignore leading blanks; the console still gets them.
+    const std::string command = FromFirstWord(line);
     // A scene of the game would take too long to open on every input.
-    if (line.rfind("load", 0) == 0 || line.find("quit") != std::string::npos) continue;
+    if (command.rfind("load", 0) == 0 || line.find("quit") != std::string::npos) continue;
     // Frames are not run, so nothing a wait looks at changes: a long wait only repeats its
     // first look. One more frame is enough to reach the give-up path.
-    if (line.rfind("wait", 0) == 0) line = CapWait(line);
+    if (command.rfind("wait", 0) == 0) line = CapWait(line);
     const std::size_t before = out.str().size();
     console.Execute(line);
     const std::string answer = out.str().substr(before);
-    if (answer.empty()) continue;  // a blank line or a comment
-    if (answer.back() != '\n' || answer.find('\n') != answer.size() - 1) std::abort();
-    try {
-      (void)hadal::ParseJson(answer);
-    } catch (const std::exception&) {
-      std::abort();
-    }
+    CheckAnswer(line, answer);
   }
   engine->log().TakeRecent();
   return 0;
